The delay tests cannot tell whether a reported delay includes the time spent dialling, because the test outbound connects over loopback almost at once. That difference is the whole point of unified delay. We want the suite to prove that a normal measurement includes a slow dial and that a unified one leaves it out, so a mix-up in the timing does not go unnoticed.

The test outbound's `DialContext` increments `dials` and goes straight to `http::DialDirect`. On loopback that connect finishes almost immediately, so the dial contributes next to nothing to any measured delay. Unified delay is documented as timing a second request over the kept-alive connection and leaving out the dial and handshakes. With a dial this fast, a measurement that includes the dial and one that excludes it probably both come out at a millisecond or so. If `URLTest` kept sending the second request but reported the time of the first, a check on the number would have nothing to catch.

The missing piece is a dial with a known, noticeable cost. I give `TestAdapter` a `dialDelay` member that defaults to zero and is waited out before the real dial. A slow server handler would not do the same job: it would slow both requests equally, and unified delay is supposed to include the second request. The extra time has to sit in the dial, and the outbound is the place where the test controls that.

For the wait I use `SleepUnder`, because it suspends the coroutine on its own `io_context` and respects the context's cancellation and deadline. Blocking the thread would stall everything else on that `io_context` and ignore both. When the context ends first, `SleepUnder` returns false and the dial fails with the context's own error. The wait is skipped entirely when `dialDelay` is zero, so fixtures that do not set it dial exactly as they do today. The dial is still counted before the wait, so an attempt that is cut short also counts.

The new test measures the same URL once in each mode, with a fresh `Fixture` each time and a `dialDelay` of 500 ms. Under the present outbound, both calls would return a few milliseconds at most on a quiet machine. With the delayed dial, the normal mode has to return at least 500, because the timer cannot finish earlier. The unified mode should return a small number, since its second request reuses the connection, and the test requires it to stay below 500. Half a second leaves ample room for a busy machine to answer one loopback request, and it costs the suite only about one extra second over the two measurements. It is also far below the fixture's time limit.

The test should also pin that each measurement dials exactly once, because a second dial in unified mode would bring the cost back. The unified switch belongs to the whole process, so the helper turns it off right after the measurement and before any assertion that could leave the test early. I also assert that the switch is off at the start, so a setting leaked from another test shows up as that and not as a puzzling delay.

@@ -72,6 +72,7 @@
     // Counted before the attempt, so a refused dial counts too, and a count of 0 proves that a
     // test failed before reaching the outbound.
     dials++;
+    if (dialDelay > Clock::duration::zero() && !co_await SleepUnder(ctx, dialDelay)) co_return Fail(*ctx.Err());
     auto c = co_await http::DialDirect(ctx, m.RemoteAddress());
     if (!c) co_return Fail(c.error());
     co_return std::make_shared<TestConn>(*c);
@@ -100,6 +101,9 @@
   constant::ProxyPtr Unwrap(const constant::Metadata&, bool) override { return nullptr; }
 
   std::atomic<int> dials{0};
+  // Waited out before each dial, to make the dial's share of a measurement visible. Set it before
+  // the test runs.
+  Clock::duration dialDelay{};
 };
 
 struct Fixture {
@@ -304,5 +308,31 @@
   log::UnSubscribe(sub);
 }
 
+// The dial is made to take 500 ms, far longer than a request over loopback, so the reported number
+// alone shows whether the dial was timed.
+TEST(ProxyTest, UnifiedDelayLeavesOutTheDial) {
+  TestServer server([](const TestRequest&, TestResponse& res) { res.result(204); });
+  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  ASSERT_FALSE(UnifiedDelay());
+  auto measure = [&](bool unified) {
+    Fixture f;
+    f.adapter->dialDelay = 500ms;
+    SetUnifiedDelay(unified);
+    auto d = f.test(url, "204");
+    // Switched off here, before the caller's ASSERTs can leave the test early.
+    SetUnifiedDelay(false);
+    EXPECT_EQ(f.adapter->dials.load(), 1);
+    return d;
+  };
+
+  auto plain = measure(false);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_GE(*plain, 500);
+
+  auto unified = measure(true);
+  ASSERT_TRUE(unified) << unified.error().Message();
+  EXPECT_LT(*unified, 500);
+}
+
 }  // namespace
 }  // namespace vantorel::adapter
